In the updater tests for the mirror fallback and for bad packages, one failing round can end the whole test, so the later rounds go untested. Some failure messages also do not say which round they belong to. We want the remaining rounds to run after a failed assertion, each failure to name its round, and a wrongly accepted package to show what happened to the program file.

Both tests run several scenarios in a plain for loop inside the test body, and both use fatal assertions there. A gtest ASSERT macro returns from the enclosing function, which here is the test body, so the first fatal failure ends the loop as well as the current round. The labels are uneven too. In the mirror test only the ASSERT streams `origin_answer`, while the two EXPECT_EQ checks after it do not. In the bad package test, `ASSERT_TRUE(update)` and the check on the error text do not say which case they belong to.

Suppose the round with the empty `origin_answer` yields no update. At present `ASSERT_TRUE(update)` returns from the test, and the incomplete JSON and the "<html>" answer are never tried. With each round in a lambda, the same ASSERT leaves only that call, so the other two answers are still served and checked. `SCOPED_TRACE` at the top of the lambda attaches the origin's answer to each failure inside it, including any that `check_finds_update` records.

The bad package test loses more. Suppose the "tampered" package, `kPackage` with "!" appended, is wrongly accepted. `ASSERT_FALSE(installed)` then stops the test before the program file is read, and "foreign" and "missing" do not run. In the new form a wrong success is a non-fatal failure, so the comparison with "old program" still runs and reports the content that is really there, and the folder is still searched for a partial download. The error text may only be read when `installed` holds an error, so that check needs a guard; otherwise a wrong success would lead to undefined behaviour.

Letting the cases continue creates a dependency that the early exit used to hide: a package installed by mistake in one case would still be in `program_` during the next one, which would then fail for no reason of its own. I therefore write "old program" back at the start of each case, next to the existing reset of `fetch_`. This relies on `testkit::write_text` replacing existing content, which it very probably does. I considered a `continue` after a null `update`, which is shorter, but it would give up the explicit assertion at that point. Parameterised tests would also isolate the rounds, but they need a second fixture type and a separate instantiation for only three inputs each.

What the tests expect of the updater stays the same: version "1.5.0" from the mirror, both feeds requested in order, the same three error beginnings, and an untouched program with no partial download beside it. The rounds also keep their order. An exception, for example from `testkit::minisign_sign` when the tool fails, still ends the whole test, and that seems right because such a failure concerns the test setup and not the updater. No further test is needed, since the assertions themselves are what this work improves.

@@ -112,18 +112,22 @@
 }
 
 TEST_F(UpdaterTest, MirrorIsAskedWhenTheOriginFailsOrAnswersBadly) {
-  for (const std::string& origin_answer :
-       {std::string(), std::string("{\"version\":\"1.4.0\"}"), std::string("<html>")}) {
+  // The ASSERT leaves only this lambda, so the remaining answers are still tried after a failure.
+  const auto falls_back = [&](const std::string& origin_answer) {
+    SCOPED_TRACE("origin answer '" + origin_answer + "'");
     // Clears the answers and the request log of the previous round, so urls() below lists this
     // round alone. An empty origin_answer stands for an origin that refuses the connection.
     fetch_ = {};
     if (!origin_answer.empty()) fetch_.serve(feed_at(origin_), origin_answer);
     serve_release(mirror_, "1.5.0", signature_);
     auto update = check_finds_update();
-    ASSERT_TRUE(update) << origin_answer;
+    ASSERT_TRUE(update);
     EXPECT_EQ(update->version(), "1.5.0");
     EXPECT_EQ(fetch_.urls(), (std::vector<std::string>{feed_at(origin_), feed_at(mirror_)}));
-  }
+  };
+  falls_back("");
+  falls_back("{\"version\":\"1.4.0\"}");
+  falls_back("<html>");
 }
 
 TEST_F(UpdaterTest, NoReadableFeedIsOneErrorNamingEachEndpoint) {
@@ -176,15 +180,12 @@
 
 TEST_F(UpdaterTest, BadPackageLeavesTheProgramUntouched) {
   const auto foreign = testkit::make_minisign_keys(dir_.path(), "foreign");
-  // Expected beginnings of the error text. The foreign case stops before the key id, which differs
-  // with each generated key.
-  const std::pair<std::string, std::string> cases[] = {
-      {"tampered", "package signature: signature verification failed"},
-      {"foreign", "package signature: signed with key "},
-      {"missing", "download " + package_url_ + ": connection refused"},
-  };
-  for (const auto& [what, error] : cases) {
+  // The ASSERT leaves only this lambda, so the remaining cases still run after a failure.
+  const auto refuses = [&](const std::string& what, const std::string& error) {
+    SCOPED_TRACE(what);
     fetch_ = {};
+    // Written anew, so that a package wrongly installed by the previous case does not fail this one.
+    testkit::write_text(program_, "old program");
     serve_release(origin_, "1.4.0", what == "foreign" ? testkit::minisign_sign(foreign, dir_ / "package") : signature_);
     // The signature stays valid for the original package, so one extra byte must break it. The
     // missing case registers no package at all.
@@ -193,13 +194,21 @@
     auto update = check_finds_update();
     ASSERT_TRUE(update);
     auto installed = update->download_and_install();
-    ASSERT_FALSE(installed) << what;
-    EXPECT_TRUE(installed.error().render().starts_with(error)) << installed.error().render();
-    EXPECT_EQ(read_text(program_), "old program") << what;
+    // Not fatal: after a wrong success the checks below still show what became of the program.
+    EXPECT_FALSE(installed);
+    if (!installed) {
+      EXPECT_TRUE(installed.error().render().starts_with(error)) << installed.error().render();
+    }
+    EXPECT_EQ(read_text(program_), "old program");
     // A failed install must also leave no partial download beside the program.
     for (const auto& entry : fs::directory_iterator(dir_.path()))
       EXPECT_FALSE(entry.path().filename().string().starts_with("cindervox-launcher.update")) << entry.path();
-  }
+  };
+  // Expected beginnings of the error text. The foreign case stops before the key id, which differs
+  // with each generated key.
+  refuses("tampered", "package signature: signature verification failed");
+  refuses("foreign", "package signature: signed with key ");
+  refuses("missing", "download " + package_url_ + ": connection refused");
 }
 
 }  // namespace
